In a scene file, a RenLangTeXiao whose items should move, turn and scale over one common time needs that time under three field names. A custom curve also has no effect unless QuXian is set as well, which is easy to forget. Let authors write `itemDuration` once for all three durations, and `itemCurve` for a curve that is actually used. Files using the existing field names must load as before.

The RenLangTeXiao registration binds each string to one member through Field, so `Rotduration` and `Sacleduration` are separate names, and so is `Poduration`. In the class each of the three starts at 0.25f and times one of the tweens that bring an item to rest. An author who wants a slower wave has to write the same number three times, and a forgotten name leaves one tween out of step. The curve has a similar trap: `QuXian` and `animationCurve` are independent fields, but the class replaces the curve with its built-in ease-out at initialisation when `QuXian` is false, which is its default.

I want two further names that each express one intention. `ComponentTypeBuilder` already offers Property, which takes a callable with the component and a value, so one name can set several members without any new member in the class. `itemDuration` takes a float and writes it to the three durations. `itemCurve` takes an `engine::AnimationCurve`, stores it in `animationCurve` and sets `QuXian` to true. The obvious alternative is to make `animationCurve` itself switch `QuXian` on, but that changes files that carry a curve with the flag off, and those must keep their ease-out. Correctly spelt aliases for the duration fields would not help either, because the author would still repeat the value.

Take a file that sets only `Sacleduration` to 0.4. Scaling takes 0.4 seconds while moving and turning stay at 0.25, under the present lines and the new ones alike. With `itemDuration` at 0.4, a name this registration does not have today, all three become 0.4. A file that gives only `animationCurve` leaves `QuXian` false and gets the ease-out, before and after. The same curve under `itemCurve` arrives with `QuXian` true, so it survives initialisation.

The one unclear case is a file that mixes a combined name with one of the single names it covers, for example `itemDuration` with `Rotduration`. Both write the same member, so whichever is applied last stands. That is probably the file's order, as it is for records, but the component loader has to be checked before anyone relies on it. I therefore say in the comment that a file should use one form or the other, and promise no precedence. Property also copies the value for each component, which needs a copyable curve; `AnimationCurve` is probably a plain value type, so I expect no trouble there. The opening comment says that a registration chains one Field call per member, so it has to mention Property too.

A test should load a RenLangTeXiao with `itemDuration` and compare all three durations, then load one with `itemCurve` and check both the curve and `QuXian`. It should also pin that `animationCurve` alone leaves `QuXian` false, and that setting one single duration leaves the other two at 0.25, since those two cases protect existing files.

@@ -1,10 +1,11 @@
 /*
  * Fills the engine's type registry with the names by which scene files refer to animation, audio
  * and camera types, and ties each field name to a C++ member. A registration opens with the type's
- * name and chains one Field call per member. One entry function runs three groups in turn on the
- * same SceneTypes object; only the state behaviour goes to a separate engine function. The strings
- * are the contract with scene files: a C++ member can be renamed if its string stays, but changing
- * a string cuts off the files that use the old one.
+ * name and chains one Field call per member; a Property call adds a name that sets several members
+ * at once. One entry function runs three groups in turn on the same SceneTypes object; only the
+ * state behaviour goes to a separate engine function. The strings are the contract with scene files:
+ * a C++ member can be renamed if its string stays, but changing a string cuts off the files that use
+ * the old one.
  */
 #include "presentation/motion_scene_types.h"
 
@@ -117,10 +118,26 @@
       .Field("Rotduration", &RenLangTeXiao::Rotduration)
       .Field("Scalvector", &RenLangTeXiao::Scalvector)
       .Field("Sacleduration", &RenLangTeXiao::Sacleduration)
+      // One time for all three tweens of an item. A file gives either this or the single durations:
+      // they set the same members, so with both the one applied last stands.
+      .Property("itemDuration",
+                [](RenLangTeXiao& wave, float seconds) {
+                  wave.Poduration = seconds;
+                  wave.Rotduration = seconds;
+                  wave.Sacleduration = seconds;
+                })
       .Field("rowDuration", &RenLangTeXiao::rowDuration)
       .Field("includeinactive", &RenLangTeXiao::includeinactive)
       .Field("QuXian", &RenLangTeXiao::QuXian)
       .Field("animationCurve", &RenLangTeXiao::animationCurve)
+      // A curve together with the flag that puts it to use. animationCurve alone leaves QuXian as it
+      // is, so that files which carry a curve with the flag off keep the built-in ease-out. A file
+      // gives either this or those two.
+      .Property("itemCurve",
+                [](RenLangTeXiao& wave, const engine::AnimationCurve& curve) {
+                  wave.animationCurve = curve;
+                  wave.QuXian = true;
+                })
       .Field("StarHide", &RenLangTeXiao::StarHide)
       .Field("AudioOrNot", &RenLangTeXiao::AudioOrNot)
       .Field("NameOfVideo", &RenLangTeXiao::NameOfVideo)
